The label dot test should accept a dot only to the right of a file's name. On a scaled screen the searched area still covers part of the name, and a label colour that does not parse becomes black, like text. Neither should let the test pass.

ShowsDot grabs the name label and searches the area right of its text for the label's colour. The start of that area comes from horizontalAdvance, which counts logical pixels. The grabbed image, and therefore image.width() and image.height(), counts device pixels. The two units agree only at a device pixel ratio of 1. At a higher ratio textEnd falls inside the painted name, so the search covers glyphs that it means to leave out.

Take a name with an advance of 60 in a label 200 wide. At ratio 2 the image is 400 wide and the text reaches to about 120. The present rectangle starts at 60 and is 340 wide, so the second half of the name is searched. With the advance multiplied by the image's own ratio, the rectangle starts at 120 and is 280 wide. At ratio 1 both versions start at 60 with a width of 140, so an unscaled run searches exactly the same area as before.

I take the ratio from the image and not from the widget, because the image is what the rectangle indexes, and both toImage and convertToFormat keep the ratio. Scaling the image down to logical size would also match the units, but it would blend the dot's edge pixels with the background, and the comparison depends on colour. I round up, so that at a ratio such as 1.25 an advance of 101 gives 127 and not 126, and a column that the text partly covers stays out.

The colour itself has a related gap. The test checks that the label has an id and files, but not that its colour is valid. An invalid QColor reports zero for red, green and blue, so the search would probably look for black, which dark text or its edges can supply. Checking isValid before the window is built makes such a label fail with its name. The demo labels should pass this check, since their dots are already matched by colour.

@@ -21,6 +21,7 @@
 #include "tests/client/shell/FilesWindowFixture.h"
 #include "tests/client/shell/MainWindowTestStart.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -41,9 +42,12 @@
 {
     // Straight colours, as the dot's were given.
     const QImage image = name->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const int textEnd = name->fontMetrics().horizontalAdvance(name->text());
-    return X11Desktop::HasColour(
-        image, QRect(textEnd, 0, image.width() - textEnd, image.height()), colour, kDotTolerance);
+    // The metrics count logical pixels, the image device pixels: on a scaled
+    // screen the text reaches further right in the image than its advance.
+    const int advance = name->fontMetrics().horizontalAdvance(name->text());
+    const int textEnd = int(std::ceil(advance * image.devicePixelRatio()));
+    const QRect rightOfText(textEnd, 0, image.width() - textEnd, image.height());
+    return X11Desktop::HasColour(image, rightOfText, colour, kDotTolerance);
 }
 } // namespace
 
@@ -109,6 +113,9 @@
         QFETCH(QString, name);
         const DemoLabel label = Label(name);
         QVERIFY(!label.id.isEmpty());
+        // A colour that does not parse reads as black, which a name's text
+        // could pass for.
+        QVERIFY2(label.colour.isValid(), qPrintable(name));
         QVERIFY(!label.files.isEmpty());
         m_window = std::make_unique<MainWindow>();
         m_window->show();
